The instant terminal in the shared journal tests gets slower with every payment: to number a new one, it goes through all requests received so far. That discourages long runs, so the tests try only a few payments. Make numbering a payment or refund cost the same however many came before.

Then cover the payment path where its cost and limits matter. Two drivers paying in turn past the journal's record limit should leave the newest payments on file, in order, with the last one still cancellable. A routine payment should flush to disk once before it is sent and once more before it returns.

The hot path in this test code is the handler of `InstantTerminal`, because every HTTP exchange of the drivers under test goes through it. For a payment or refund it answers with a process number taken from `started().size()`. That call looks cheap, but `started()` builds its result from scratch. It calls `targets()`, which copies the path of every request recorded so far, then copies the payments and refunds into a second vector, and the handler uses nothing but the size.

The cost of one payment therefore grows with the length of the run, and the cost of the whole run grows with its square. Suppose each payment makes one start request and one status request. When payment n arrives, at least 2n - 1 requests are recorded, so over 205 payments `targets()` copies about 42,000 strings, and `started()` copies about 21,000 more out of them. This is still a small amount of time in absolute terms, but all of it is waste, and it sits in the one function that a longer scenario calls most.

The smallest fix would be a counter that the handler increments. I prefer to keep the list itself, because the tests need the request texts as well as their number: several of them compare `started().back()` with a full refund query or check that `started()` is empty. With a counter alone, `started()` would still have to rebuild the list for each of those checks, and two sources would describe the same fact. A vector `starts_`, filled by the handler, serves both uses, and `started()` can return it by const reference.

The numbering must not shift. `ScriptedTerminal::exchange` records the request before it calls the handler, so today `started()` already includes the request being answered and the first payment gets p1. The new handler therefore appends the target first and reads the size afterwards. Take one driver making its second payment, with the requests register, payment, status, payment. The present lines copy four targets, keep two and answer p2. The new lines append one string, find two in `starts_` and also answer p2.

There is one difference in meaning to check. The list now holds what this handler has seen, while before it was derived from everything recorded. The two would differ if a test put results in `queue`, or replaced the handler without calling the original. The wrapper I add for the flush count passes every request on to the inner handler, so its payments are still recorded. A future test that replaces the handler entirely has to keep this in mind, and the comment on `started()` says that the handler fills the list.

Returning a reference also needs a moment's thought, since a caller that held it across another payment would see the list grow, and a reference to an element could dangle. The checks read the size, the emptiness or the last element within one expression, so nothing outlives the call. I make `starts_` private so that tests can only read it through `started()`.

With cheap numbering, a run past the journal's limit is a reasonable unit test. `PaymentJournal::MaxRecords` is 200, so I let `first` and `second` alternate for five payments more than that. The number comes from the constant, so the test follows if the limit changes. This combines the two things the shared file has to get right at once, merging what the other driver wrote and trimming to the newest records, and a mistake in either shows up as a missing or misplaced key.

The expected contents follow from the journal's contract, which keeps file order and trims to the newest records. Payment n has amount 100 + n and reference CARDT followed by n. After 205 payments the file should start with CARDT6 at amount 106 and end with CARDT205 at amount 305. I compare the records from `loadFresh()` by position, because `onFile()` returns a map and would lose the order. The map is good enough afterwards, to see that the cancelled payment is flagged and that the count is still the limit.

The emergency cancel at the end is worth its few lines. The last payment is made by `first`, since 205 is odd, and `first` should then refund amount 305 with transaction T205. That shows that the newest payment is still the one chosen after older ones have been trimmed away. The number 205 appears in the expected query only through the `Paid` constant.

I switch on `env.fakeClock` for that run. In `TestEnv` a sleep then only advances `tick`, so the waits between status requests cost no real time. It also freezes `nowSeconds()`, which gives all 205 payments the same time. That makes the test stricter, because the order on file can then come only from the order in which the payments were made, as the journal promises.

The other cost worth pinning is the driver's own, and on a cash desk a disk flush is probably the slowest local step of a payment. The recovery code documents two flushes per payment: the Begun line before the start request, and the Succeeded line between the terminal's success and the answer to the platform. Nothing in a functional check would fail if the journal save started flushing as well, so I count flushes directly instead of measuring time, which would vary from machine to machine.

`TestEnv` has no such count, so a small `FlushCounter` derives from `EnvWrapper` and forwards to the fixture's `env`. It counts each `updateFile` call, which always flushes, and each `appendRecord` call made with `flush` set. `updateFileUnflushed` is inherited untouched and does not count. The wrapper sits on top of `env`, so the temporary folder and the scripted exchange stay in use. The fixture's two drivers are already bound to `env`, so the test makes a third driver, and the two settings in `SetUp` move to `pointAtTerminal` so that all three are configured alike.

The first payment of a new driver also registers with the terminal and probably stores a session, so its flushes are not the routine cost, and the test makes that payment before it starts counting. For the next two, the count is reset to 0, the wrapped handler notes it when the payment request arrives, and the test expects 1 at that point and 2 after `payByCard` returns. The total alone would not be enough, because two flushes after the request would also add up to 2 while the payment went out with no durable record.

The test should not say which file each flush belongs to or how many unflushed writes there are, since those are free to change without slowing a payment. Finally, `counter` is declared before `driver`, so the driver is destroyed first and can still use its environment in its destructor. The code also uses `size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,8 +33,10 @@
     handler = [this](const HttpRequest& request) {
       const std::string& target = request.pathAndQuery;
       if (startsWith(target, "/v2/register")) return answer(R"("accessToken":"a1","refreshToken":"r1")");
-      if (startsWith(target, "/v2/payment") || startsWith(target, "/v2/refund"))
-        return answer(R"("processId":"p)" + std::to_string(started().size()) + "\"");
+      if (startsWith(target, "/v2/payment") || startsWith(target, "/v2/refund")) {
+        starts_.push_back(target);
+        return answer(R"("processId":"p)" + std::to_string(starts_.size()) + "\"");
+      }
       if (startsWith(target, "/v2/status?processId=p")) {
         const std::string n = target.substr(target.find("=p") + 2);
         return answer(R"("status":"success","transactionId":"T)" + n +
@@ -42,13 +46,29 @@
       return HttpResult{};
     };
   }
-  // The payment and refund requests, in order.
-  std::vector<std::string> started() const {
-    std::vector<std::string> list;
-    for (const std::string& target : targets())
-      if (startsWith(target, "/v2/payment") || startsWith(target, "/v2/refund")) list.push_back(target);
-    return list;
-  }
+  // The payment and refund requests, in order. The handler files each as it arrives, so numbering
+  // one costs the same however many came before it.
+  const std::vector<std::string>& started() const { return starts_; }
+
+ private:
+  std::vector<std::string> starts_;
+};
+
+// Counts the writes that wait for the disk: every updateFile, and the record appends that ask for
+// a flush.
+struct FlushCounter : EnvWrapper {
+  using EnvWrapper::EnvWrapper;
+
+  Status updateFile(const std::u16string& path, const FileUpdate& update) override {
+    ++flushes;
+    return EnvWrapper::updateFile(path, update);
+  }
+  Status appendRecord(const std::u16string& path, const std::string& bytes, bool flush) override {
+    if (flush) ++flushes;
+    return EnvWrapper::appendRecord(path, bytes, flush);
+  }
+
+  int flushes = 0;
 };
 
 class SharedJournalTest : public JournalFolder {
@@ -56,10 +76,12 @@
   void SetUp() override {
     JournalFolder::SetUp();
     env.exchange = [this](const HttpRequest& request) { return terminal.exchange(request); };
-    for (PosDriver* driver : {&first, &second}) {
-      driver->setParameter(u"address", u"127.0.0.1");
-      driver->setParameter(u"pollintervalms", u"1");
-    }
+    for (PosDriver* driver : {&first, &second}) pointAtTerminal(*driver);
+  }
+
+  static void pointAtTerminal(PosDriver& driver) {
+    driver.setParameter(u"address", u"127.0.0.1");
+    driver.setParameter(u"pollintervalms", u"1");
   }
 
   // key -> reversed, as the next driver object would read the file
@@ -91,6 +113,36 @@
   // has since added to (its emergency cancel would reverse an older payment).
   EXPECT_EQ(first.journal().records.size(), 3u);
   EXPECT_EQ(second.journal().records.size(), 3u);
+}
+
+// A long shift: two windows pay in turn until the journal is past its limit. The file keeps the
+// newest MaxRecords payments in the order they were made, whichever window made them, and the
+// emergency cancel still finds the last one.
+TEST_F(SharedJournalTest, ALongShiftKeepsTheNewestPaymentsOfBothDrivers) {
+  constexpr size_t Dropped = 5;
+  constexpr size_t Paid = PaymentJournal::MaxRecords + Dropped;
+  env.fakeClock = true;  // waits take no time, and every payment bears the same second
+  for (size_t n = 1; n <= Paid; ++n) {
+    PosDriver& driver = n % 2 ? first : second;
+    ASSERT_TRUE(driver.payByCard(double(100 + n), outputs)) << n << ' ' << wideToUtf8(driver.lastError());
+    ASSERT_EQ(wideToUtf8(outputs.referenceNumber), "CARDT" + std::to_string(n));
+  }
+  EXPECT_EQ(terminal.started().size(), Paid);
+
+  const std::vector<PaymentRecord> records = loadFresh();
+  ASSERT_EQ(records.size(), size_t(PaymentJournal::MaxRecords));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t n = Dropped + 1 + i;
+    ASSERT_EQ(records[i].key, "CARDT" + std::to_string(n));
+    ASSERT_EQ(records[i].amount, int64_t(100 + n));
+  }
+
+  ASSERT_TRUE(first.emergencyCancel());
+  EXPECT_EQ(terminal.started().back(), "/v2/refund?amount=" + std::to_string(100 + Paid) +
+                                           "&method=card&transactionId=T" + std::to_string(Paid) + "&owncheque=false");
+  std::map<std::string, bool> keys = onFile();
+  EXPECT_EQ(keys.size(), size_t(PaymentJournal::MaxRecords));
+  EXPECT_TRUE(keys["CARDT" + std::to_string(Paid)]);
 }
 
 // A terminal that hands out one transaction identifier twice: both payments are journalled, and
@@ -134,6 +186,27 @@
   env.failReplaces = false;
   EXPECT_TRUE(first.payByCard(1500, outputs));
   EXPECT_EQ(terminal.started().size(), 1u);
+}
+
+// What a routine payment costs the disk: one flush before the terminal is asked for the money and
+// one before the platform is told of the success. The journal is written without one.
+TEST_F(SharedJournalTest, APaymentFlushesOnceBeforeItIsSentAndOnceBeforeItIsAnswered) {
+  FlushCounter counter(env);
+  PosDriver driver(counter);
+  pointAtTerminal(driver);
+  int beforeSend = -1;
+  terminal.handler = [&counter, &beforeSend, inner = terminal.handler](const HttpRequest& request) {
+    if (startsWith(request.pathAndQuery, "/v2/payment")) beforeSend = counter.flushes;
+    return inner(request);
+  };
+  ASSERT_TRUE(driver.payByCard(100, outputs));  // also registers with the terminal: not counted
+  for (int amount : {200, 300}) {
+    counter.flushes = 0;
+    ASSERT_TRUE(driver.payByCard(amount, outputs));
+    EXPECT_EQ(beforeSend, 1) << amount;
+    EXPECT_EQ(counter.flushes, 2) << amount;
+  }
+  EXPECT_EQ(onFile(), (std::map<std::string, bool>{{"CARDT1", false}, {"CARDT2", false}, {"CARDT3", false}}));
 }
 
 // The refusal names what the system said about the operations file, and says what to do about it;
